The six buttons along the bottom of the exception window are described twice: once in the dialog template, with hand-computed horizontal positions, and again in the list that says how controls follow a resize. Adding a button, or changing the width of one, means correcting its neighbours' positions by hand and remembering the second list. A forgotten entry leaves a button stranded when the window grows. Each of these buttons should be described in one place, with position and resize behaviour following from that. The window must look and behave exactly as it does today, including control order, the default button and resizing.

The knowledge about the bottom row is split between two functions. In `exception_template`, six `DialogItem` rows give each button its label, identifier, x, width and style. In `fill`, six more rows repeat the same identifiers for `Stretch::begin`, with the flags that say how each one moves. Nothing ties the two lists together, so the compiler accepts a button that is in the template but not among the anchors. Such a button would most likely stay at its old height when the window is made taller, while the others move down.

The x values are a second, quieter duplication. They are 10, 66, 122, 202, 260 and 302, and the widths are 50, 50, 74, 52, 36 and 48. Each x is the previous x plus the previous width plus 6, without exception: 10 + 50 + 6 is 66, and 122 + 74 + 6 is 202. The last button ends at 302 + 48, which is 350, and the group boxes also end at 10 + 340, which is 350. So the positions carry no information beyond the left margin of 10, the widths and the gap of 6.

I therefore want one table, `foot_buttons`, that holds for each button only what is particular to it: the identifier, the label and the width. It sits next to the `Item` enumeration, because both functions need it and the identifiers come from there. `fill` and `exception_template` each loop over it. The position is a running sum in the template loop, so it does not need to be a field.

I considered putting the anchor flags and the button style into the table too. Five of the six buttons have identical values for both: they move down only, and they are plain tab stops. Only `exit_button` differs, since it also moves right and is the default push button. Two more columns that are the same in five rows would bring back the repetition that I want to remove, so a comparison with `exit_button` in each loop says it more directly. Keeping x as a column would also be possible, but then a new width would still mean recomputing every x to its right.

The order of the controls needs care. The template lists its items in creation order, and the tab order probably follows from that. Today the six buttons come after the instructions box and before the two group boxes, and the comment "Below what they hold" explains why the group boxes are last. I keep that sequence by building the template with its first seven items, then appending the buttons in the loop, and then appending the two group boxes. If the buttons were simply appended at the end, they would land behind the group boxes, which is a change I do not want.

The anchors need the same attention, though less of it. The existing list names the buttons in the order copy, back, floating, memory, old, exit, which is also their order in the template. One table therefore reproduces both sequences. The seven anchors for the headline, the texts, the boxes and the groups stay as written, and the loop adds six more, so `begin` still receives thirteen entries in the same order.

Two examples show that the results are equal. For `memory_button`, the present row gives x 202, width 52 and the style `shown | WS_TABSTOP`. The loop reaches it with `left` at 10 + 56 + 56 + 80, which is 202, and gives the same width and style. Its anchor is false, true, false, false in both versions. For `exit_button`, `left` is 302 and the style gains `BS_DEFPUSHBUTTON`. Its anchor is true, true, false, false, because the comparison supplies the first flag.

The benefit shows when a width changes. If the Copy button had to be 60 units wide, the present rows would need new x values for all five buttons to its right, starting with 76 for Back. With the table, only the 50 becomes 60 and the rest follows. The row would then end at 360 and no longer line up with the boxes, so whoever does this still has to take the 10 units from another button. I note the right edge of 350 in a comment beside the loop.

The local constant `button` in `exception_template` has no purpose once the six rows are gone, since the group boxes use `shown`. I drop it and compute the style inside the loop. Storing that style in a `DWORD` before it goes into the braced item also avoids any question of narrowing for a value that is no longer a constant. Nothing changes for callers: `show_report.cpp` still calls `run_exception_window` with a report and tests its boolean result.

A test should open the window and check the rectangles of the six buttons against the positions and widths above. It should also check that the buttons come before the group boxes and that Exit is the default button. A second check should enlarge the window and confirm that all six buttons move down by the added height, while only Exit moves right.

@@ -35,6 +35,22 @@
     instructions_group = 410,
 };
 
+// The buttons at the window's foot, from left to right and in the order of their creation. Where
+// they stand and how they follow the window's size is worked out from this table.
+struct FootButton {
+    Item id;
+    const char* text;
+    std::int32_t width;  // in dialog units
+};
+constexpr FootButton foot_buttons[] = {
+    {copy_button, "&Copy", 50},
+    {back_button, "&Back", 50},
+    {floating_button, "&Floating Point...", 74},
+    {memory_button, "&Memory...", 52},
+    {old_button, "&Old", 36},
+    {exit_button, "E&xit", 48},
+};
+
 // The dialog is started with a zero parameter, so the procedures reach the report only through
 // this single instance. run_exception_window sets it before the dialog opens and clears shown
 // afterwards.
@@ -94,19 +110,18 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, copy_button, "Copy to Cli&pboard");
     // What is more of the height goes to the callers.
-    window_state().stretch.begin(window, {{headline_item, false, false, true, false},
-                                          {detail_item, false, false, true, false},
-                                          {callers_item, false, false, true, true},
-                                          {registers_group, false, true, true, false},
-                                          {registers_item, false, true, true, false},
-                                          {instructions_group, false, true, true, false},
-                                          {instructions_item, false, true, true, false},
-                                          {copy_button, false, true, false, false},
-                                          {back_button, false, true, false, false},
-                                          {floating_button, false, true, false, false},
-                                          {memory_button, false, true, false, false},
-                                          {old_button, false, true, false, false},
-                                          {exit_button, true, true, false, false}});
+    std::vector<Anchor> anchors = {{headline_item, false, false, true, false},
+                                   {detail_item, false, false, true, false},
+                                   {callers_item, false, false, true, true},
+                                   {registers_group, false, true, true, false},
+                                   {registers_item, false, true, true, false},
+                                   {instructions_group, false, true, true, false},
+                                   {instructions_item, false, true, true, false}};
+    // The buttons keep to the lower edge, and Exit to the right one as well.
+    for (const FootButton& each : foot_buttons) {
+        anchors.push_back({each.id, each.id == exit_button, true, false, false});
+    }
+    window_state().stretch.begin(window, anchors);
     SetFocus(GetDlgItem(window, exit_button));
 }
 
@@ -152,7 +167,6 @@
 // Registers are eight lines.
 DialogTemplate exception_template(const Report& report, const char* title) {
     constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
-    constexpr DWORD button = shown | WS_TABSTOP;
     constexpr DWORD plain = shown | ES_MULTILINE | ES_READONLY;
     // Each section's top follows from the one above. With two detail lines, detail is 16, callers
     // 50, registers 118, instructions 202 and buttons 286, so the window is 313 high.
@@ -165,7 +179,7 @@
     // box.
     const DWORD listing = box_style({}, 0, 0) | WS_VSCROLL;
     const DWORD callers_box = box_style(report.callers, 6, 106);
-    return {
+    DialogTemplate pattern = {
         title,
         361,
         buttons + 27,
@@ -177,17 +191,21 @@
          {"static", "Function Traceback:", callers_label, 10, callers, 200, 9, shown, 0},
          {"edit", "", callers_item, 10, callers + 10, 340, 50, callers_box, 0},
          {"edit", "", registers_item, 18, registers + 11, 324, 64, plain, 0},
-         {"edit", "", instructions_item, 18, instructions + 11, 324, 58, listing, 0},
-         {"button", "&Copy", copy_button, 10, buttons, 50, 16, button, 0},
-         {"button", "&Back", back_button, 66, buttons, 50, 16, button, 0},
-         {"button", "&Floating Point...", floating_button, 122, buttons, 74, 16, button, 0},
-         {"button", "&Memory...", memory_button, 202, buttons, 52, 16, button, 0},
-         {"button", "&Old", old_button, 260, buttons, 36, 16, button, 0},
-         {"button", "E&xit", exit_button, 302, buttons, 48, 16, button | BS_DEFPUSHBUTTON, 0},
-         // Below what they hold.
-         {"button", "Registers", registers_group, 10, registers, 340, 78, shown | BS_GROUPBOX, 0},
-         {"button", "Instructions", instructions_group, 10, instructions, 340, 76,
-          shown | BS_GROUPBOX, 0}}};
+         {"edit", "", instructions_item, 18, instructions + 11, 324, 58, listing, 0}}};
+    // Six units lie between two buttons. The last one ends where the boxes do, at 350.
+    std::int32_t left = 10;
+    for (const FootButton& each : foot_buttons) {
+        const DWORD style = shown | WS_TABSTOP | (each.id == exit_button ? BS_DEFPUSHBUTTON : 0);
+        pattern.items.push_back(
+            {"button", each.text, each.id, left, buttons, each.width, 16, style, 0});
+        left += each.width + 6;
+    }
+    // Below what they hold.
+    pattern.items.push_back({"button", "Registers", registers_group, 10, registers, 340, 78,
+                             shown | BS_GROUPBOX, 0});
+    pattern.items.push_back({"button", "Instructions", instructions_group, 10, instructions, 340,
+                             76, shown | BS_GROUPBOX, 0});
+    return pattern;
 }
 
 // Only ASCII a–z change; every other byte, including UTF-8 sequences, stays as it is.
